The contacts call test proves that Return and a double click dial the right extension, but it says nothing about what those inputs cost. If moving onto a row or dialling it fetched the phonebook or read the address book again, the test would still pass, because a second load brings back the same contact. Dialling is the frequent path of this screen and should work from the list already loaded. Please have the test fail when Down, Return or a double click reloads either source, and have it check the second call's number and name too.

The test loads one contact, moves onto it with Down, dials with Return, hangs up, and dials again with a double click. What it checks concerns the result: the number and name of the first call, the address in the INVITE, and the count of INVITEs after the second call. Nothing in it looks at the work done on the way. The two sources behind the list are the backend's contacts route and the FakeAddressBook, and after the initial wait neither is looked at again.

That matters because the backend gives the same answer for the whole test. The reply set at the start holds the mobile number " 20 02 " and stays in place until the end. A screen that fetched the list on each key press would receive the same contact, show the same row and dial the same extension. I have no sign that the screen does this today, and it probably does not. The point is that the slowdown, a network round trip on the most used path, could creep in without a check failing.

This is a test file, so the useful performance work here is to pin the cost and not to tune anything. I prefer counting to timing. A time limit on a key press would depend on the machine and would be either flaky or too loose to catch one loopback request. BackendSim already offers requestCount() per route, and the address book fake already has the reads counter that the initial wait uses. Both give whole numbers that do not depend on speed.

I compare with a count taken after the initial load, and do not expect a fixed number of loads. How often the screen loads when it is first shown is a separate question, and this test should not settle it by accident. One guard is needed, though: if the route were misspelt, requestCount() would return zero before and after, and the comparison would hold for no reason. So the test requires the first count to be above zero, and the route stands in one constant, kListRoute, used both for setting replies and for counting.

The main trap is when to read the counter. The server counts a request when it arrives, while a key press returns before a request it started has travelled anywhere. Reading requestCount() straight after keyClick() could therefore miss the very reload I want to catch. APIClient::requestsInFlight() closes that gap, because it counts a request from its start until it is answered. The check called expectNoReload first waits for that number to reach zero and only then compares. When nothing is under way the condition is true at once, so the normal run barely gets longer. I add the same condition to the initial wait, so the baseline is taken with no request still open.

I do not demand that the API client stays completely idle. Selecting a contact may fill the detail pane, and a request for that detail, if there is one, would be legitimate. Only the list route and the address book reads are compared. A reload put off by a timer until after the last check would still escape, and I accept that, since waiting a fixed time for something that should not happen would slow every run.

Counting tells me whether a source was asked, but I also want the dialled number to show where it came from. Once the list is loaded, the backend's reply therefore changes to the same contact with the number 2003. The right behaviour is still to dial 2002, because that is what the loaded list holds. To avoid writing the JSON twice, a small function, phonebook, builds the reply around the given number. The contact's id and names stay the same in both replies, so only the number can differ.

Suppose Down reloaded the list. Under the present lines the reply brings " 20 02 " again, Return dials sip:2002@127.0.0.1, remoteNumber is "20 02", and the test passes. Under the new lines the list count is one higher than listRequests, and the check after Down fails with that step named in the trace. The reloaded row would then hold 2003, so the INVITE would probably go to sip:2003@127.0.0.1 and the existing address check would fail as well.

Now suppose only the double click reloaded, dialling first from the old row. Today invited() has two entries, the last one is sip:2002@127.0.0.1, and nothing fails. With the new lines the address is still right, but the check after the second hang-up waits for the request to finish and finds the list count one too high. The second call also gains the checks on remoteNumber, remoteName and invitedName that so far only the first call has. The number as stored is what goes to the engine, so "20 02" and "Recepción Norte" hold there too.

The checks after Return and after the double click come once waitCallState() has seen the call end, so they also cover a reload started by the end of a call. The existing checks keep their values and their order, and setAnimationsEnabled(true) remains the last line. SCOPED_TRACE names the step, which is needed because all three steps share the same comparison. Production code does not change: if one of the new checks fails, the screen is doing work that dialling does not need.

@@ -23,6 +23,17 @@
 // knows.
 constexpr char kToken[] = "contacts-call-token";
 
+// The request that loads the phonebook: its reply is set, and its requests are counted, by this key.
+constexpr char kListRoute[] = "/api/contacts.php?action=list";
+
+// The phonebook's one contact, with `mobile` as its number.
+BackendSim::Reply phonebook(const QByteArray &mobile)
+{
+    return {200, QByteArrayLiteral(R"({"success":true,"data":[
+        {"id":7,"tenant_id":1,"first_name":"Recepción","last_name":"Norte","phone_mobile":")")
+                     + mobile + QByteArrayLiteral(R"("}]})")};
+}
+
 } // namespace
 
 TEST(ContactsCall, ReturnAndDoubleClickPlaceTheCall)
@@ -35,9 +46,7 @@
     // The phonebook holds the far end's extension as a mobile number, with spaces.
     BackendServer server;
     server.sim().setTokens(QString::fromLatin1(kToken), QStringLiteral("refresh"));
-    server.sim().setReply(QStringLiteral("/api/contacts.php?action=list"),
-                          {200, QByteArrayLiteral(R"({"success":true,"data":[
-                              {"id":7,"tenant_id":1,"first_name":"Recepción","last_name":"Norte","phone_mobile":" 20 02 "}]})")});
+    server.sim().setReply(QString::fromLatin1(kListRoute), phonebook(QByteArrayLiteral(" 20 02 ")));
     APIClient::Config config;
     config.token = [] { return std::optional<QString>(QString::fromLatin1(kToken)); };
     config.baseURL = [&server] { return server.baseURL(); };
@@ -62,13 +71,33 @@
     ContactsView view(std::move(services));
     view.resize(1000, 700);
     view.show();
-    // The list draws on two sources; waiting for both keeps a late address-book read from arriving
-    // amid the key presses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.listModel()->contactCount() == 1 && book.reads > 0; }, 10'000));
+    // The list draws on two sources; waiting for both, and for no request to be under way, keeps a
+    // late read from arriving amid the key presses.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.listModel()->contactCount() == 1 && book.reads > 0 && api.requestsInFlight() == 0; },
+        10'000));
+
+    // Dialling is the screen's frequent path and works from the list already loaded: from here on
+    // neither source may be asked again.
+    const int listRequests = server.sim().requestCount(QString::fromLatin1(kListRoute));
+    const int bookReads = book.reads;
+    // At zero the route would be the wrong one, and the comparisons below would prove nothing.
+    ASSERT_GT(listRequests, 0);
+    // A reload would bring this number, so the calls below also show where theirs came from.
+    server.sim().setReply(QString::fromLatin1(kListRoute), phonebook(QByteArrayLiteral("2003")));
+    const auto expectNoReload = [&](const char *step) {
+        SCOPED_TRACE(step);
+        // The client counts a request from its start, the server only when it arrives; with none
+        // under way, the server has counted every one that was started.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return api.requestsInFlight() == 0; }, 10'000));
+        EXPECT_EQ(server.sim().requestCount(QString::fromLatin1(kListRoute)), listRequests);
+        EXPECT_EQ(book.reads, bookReads);
+    };
 
     view.list()->setFocus();
     // Down moves onto the contact's row, which Return then dials.
     QTest::keyClick(view.list(), Qt::Key_Down);
+    expectNoReload("Down");
     QTest::keyClick(view.list(), Qt::Key_Return);
     ASSERT_TRUE(engine.sip->activeCall());
     // The outer spaces of " 20 02 " are gone but the inner one stays for display; the address
@@ -82,6 +111,7 @@
     // the old one.
     ASSERT_TRUE(engine.waitCallState(std::nullopt));
     EXPECT_TRUE(engine.hasLog(QStringLiteral("BYE enviado")));
+    expectNoReload("Return");
 
     // A double click on the row dials the same way.
     const int row = view.listModel()->rowOfContact(7);
@@ -91,7 +121,12 @@
     // Two entries prove that a second INVITE went out, since both calls have the same address.
     EXPECT_EQ(engine.fake->invited().size(), 2);
     EXPECT_EQ(engine.fake->invited().last(), QStringLiteral("sip:2002@127.0.0.1"));
+    // Number and name are the loaded row's, as in the first call.
+    EXPECT_EQ(engine.sip->activeCall()->remoteNumber, QStringLiteral("20 02"));
+    EXPECT_EQ(engine.sip->activeCall()->remoteName, QStringLiteral("Recepción Norte"));
+    EXPECT_EQ(engine.fake->invitedName(), QStringLiteral("Recepción Norte"));
     engine.sip->hangupCall();
     ASSERT_TRUE(engine.waitCallState(std::nullopt));
+    expectNoReload("double click");
     ui::setAnimationsEnabled(true);
 }
